The checks for complex products and for the accumulating float products take all their inputs from the random generator. The rule that each multiplication is rounded before its result is added or subtracted therefore rests on whatever values happen to be drawn, and a failure shows only an unexplained difference in the last bits. Please add fixed inputs whose outcome depends on that rule. They should cover complex products, including the in-place and constant forms, and the accumulating products, including the one with a constant. The existing random checks must keep drawing the same values.

The helpers `checkOutOfPlace`, `checkInPlace`, `checkConstant` and `checkAccumulate` each call `extremeElements` directly for their vectors, and `checkConstant` calls `extremeElement` for its constant. A test can choose which library function runs, but not which values it runs on. The test of `vlqsAddProductC_32f` has the same limitation, because it draws its inputs inside its own sweep.

The property I want to fix in place is already assumed here. A comment in `checkAccumulate` says that the product is rounded by `productRef` before it is added to the accumulator. The complex `productRef` likewise forms two products and then their difference or sum, with each operation rounded by itself. A kernel that used a fused multiply-add would break that rule by a tiny amount, and only for inputs whose product is inexact.

The random sweeps probably do notice such a kernel, since many drawn products are inexact and the comparison is exact. However, nothing in the test states that this is what is being checked. A failure would show two numbers that differ in the last bits, and the reader would have to work out the cause. Fixed inputs turn the same defect into a plain result: zero is expected, and something other than zero arrives.

I need a factor whose square is inexact by a known amount. With f = 1 + 2^-k, the exact square is 1 + 2^(1-k) + 2^-2k. If k is half of the number of significand digits plus one, rounded down, the last term lies below what the type can hold at that magnitude. The rounded square is then s = 1 + 2^(1-k), and only a fused operation still sees 2^-2k.

For float the significand has 24 digits, so k is 12 and f is 1.000244140625. The dropped term 2^-24 is exactly half a unit in the last place, and ties to even resolve it downwards, which gives s = 1.00048828125. For double the significand has 53 digits, so k is 27. The dropped term 2^-54 is a quarter of a unit, so it rounds away without any tie. One formula serves both types.

For a real accumulation I take a = f, b = f and an accumulator of -s. With separate roundings the result is s - s, which is +0. With a fused operation it is 2^-24 in float, about 5.96e-8. Today `checkAccumulate(vlqsAddProduct_32f)` has no way to be given these three values. With the new inputs every even element of the vector is this case, and every odd element is the same case with the signs of a and the accumulator reversed.

Complex products need a little more care, because a kernel may fuse either of the two multiplications in a part. I want one pair of factors that exposes both. Multiplying f + f i by itself gives a real part of f * f - f * f. This is 0 when both products are rounded, but 2^-2k or -2^-2k when one of them is fused. Multiplying f - f i by f + f i does the same for the imaginary part, so alternating the two first factors covers both parts.

This choice also suits the constant form. There is only one constant per call, so inputs that needed a different second factor for each case would leave some multiplications without a cancelling case. Here the second factor is f + f i in every element, so the constant can simply be the first element of the second vector. The alternating source then exercises both parts.

For the accumulating checks I derive the accumulator from the reference product by changing its sign. Every expected result is then zero, in both parts of a complex element. In a complex product one part is already +0, so its accumulator becomes -0, and -0 plus +0 is +0 in the default rounding mode. This matters because `sameNumbers` compares zeros bit for bit, and the expected values come from `sumRef`, which follows the same arithmetic.

The simplest way to run these inputs would be a second set of sweeps written just for them. That would repeat the buffers, the placements and the in-place handling that the helpers already have. I prefer to let each helper accept the functions that supply its elements, with `extremeElements` as the default. The existing calls then compile as they are, and the new cases run over the same lengths and alignments as the random ones.

The random sequence must not shift, because a failing case is meant to be repeatable from its seed. The vectors are still requested in the same order with the same counts. The constant now comes from a vector of one element, and `extremeElements` with a count of 1 makes exactly one call to `extremeElement`. The constant therefore gets the same value as before, and the generator is left in the same state.

The accumulate-with-constant test calls `vlqsAddProductC_32f` by name inside its loop, and I keep it that way. Its body becomes a function that takes the three sources, still for 32f, so the comment about the reference written out in the loop stays true. The test named `Constant` calls that function with the defaults, and a second test calls it with the fixed inputs.

There is one trap: the expected values come from the reference functions, so a reference that was itself compiled with fused operations would hide the defect it is meant to reveal. A small check of the inputs guards against that. It asserts that `std::fma` of f, f and the negated rounded square is above zero, so the dropped term really exists. It also asserts that the reference gives +0 in the cancelling part of both complex cases.

Real products without an accumulator need nothing here. `vlqsMul_32f` performs a single multiplication, so there is no second operation to fuse with, and the same holds for each part of a real factor times a complex one. The fixed cases therefore stay with the complex products and the accumulating calls. For those, a regression should fail with an expected value of zero next to a small nonzero one, which points straight at the missing rounding.

@@ -17,13 +17,67 @@
     return want;
 }
 
+// Where a check takes its elements from: a count and a generator in, that many elements out.
+template <class T>
+using Draw = std::vector<T> (*)(std::size_t, Rng&);
+
+// f = 1 + 2^-k, with k such that f * f = 1 + 2^(1-k) + 2^-2k is inexact: rounding the product drops
+// the last term, while an operation fused with the multiplication still sees it.
+template <class Part>
+Part inexactFactor() {
+    return 1 + std::ldexp(Part(1), -((std::numeric_limits<Part>::digits + 1) / 2));
+}
+
+// Real: f and -f in turn. Complex: f + f i and f - f i in turn, so that times f + f i the real part
+// of even elements and the imaginary part of odd ones is 0 if each product is rounded by itself.
+template <class T>
+std::vector<T> inexactFirst(std::size_t count, Rng&) {
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (ComplexElement<T>) {
+            const auto f = inexactFactor<decltype(T::re)>();
+            values[i] = {f, i % 2 == 0 ? f : -f};
+        } else {
+            const T f = inexactFactor<T>();
+            values[i] = i % 2 == 0 ? f : -f;
+        }
+    }
+    return values;
+}
+
+// The same factor in every element, so that its first element also serves as a constant.
+template <class T>
+std::vector<T> inexactSecond(std::size_t count, Rng&) {
+    if constexpr (ComplexElement<T>) {
+        const auto f = inexactFactor<decltype(T::re)>();
+        return std::vector<T>(count, T{f, f});
+    } else {
+        return std::vector<T>(count, inexactFactor<T>());
+    }
+}
+
+// Accumulators that cancel the rounded products of the two vectors above: every sum is 0.
+template <class T>
+std::vector<T> inexactSums(std::size_t count, Rng& rng) {
+    auto acc = products<T, T, T>(inexactFirst<T>(count, rng), inexactSecond<T>(count, rng));
+    for (T& v : acc) {
+        if constexpr (ComplexElement<T>) {
+            v = {-v.re, -v.im};
+        } else {
+            v = -v;
+        }
+    }
+    return acc;
+}
+
 template <class A, class B, class D>
-void checkOutOfPlace(VlqStatus (*call)(const A*, const B*, D*, Vlq32s)) {
+void checkOutOfPlace(VlqStatus (*call)(const A*, const B*, D*, Vlq32s),
+                     Draw<A> drawA = extremeElements<A>, Draw<B> drawB = extremeElements<B>) {
     // sweep receives the smaller of the source and destination element sizes.
     sweep(sizeof(A) < sizeof(D) ? sizeof(A) : sizeof(D), {5003, 100000}, [&](Case& c) {
         const auto n = static_cast<std::size_t>(c.len);
-        const auto a = extremeElements<A>(n, c.rng);
-        const auto b = extremeElements<B>(n, c.rng);
+        const auto a = drawA(n, c.rng);
+        const auto b = drawB(n, c.rng);
         const Buffer<A> src1(a, c.place[1]);
         const Buffer<B> src2(b, c.place[2]);
         Buffer<D> dst(n, c.place[0]);
@@ -35,11 +89,12 @@
 
 // The destination starts as the second factor b, and the call overwrites it with a * b.
 template <class A, class D>
-void checkInPlace(VlqStatus (*call)(const A*, D*, Vlq32s)) {
+void checkInPlace(VlqStatus (*call)(const A*, D*, Vlq32s), Draw<A> drawA = extremeElements<A>,
+                  Draw<D> drawB = extremeElements<D>) {
     sweep(sizeof(A) < sizeof(D) ? sizeof(A) : sizeof(D), {5003}, [&](Case& c) {
         const auto n = static_cast<std::size_t>(c.len);
-        const auto a = extremeElements<A>(n, c.rng);
-        const auto b = extremeElements<D>(n, c.rng);
+        const auto a = drawA(n, c.rng);
+        const auto b = drawB(n, c.rng);
         const Buffer<A> src(a, c.place[1]);
         Buffer<D> dst(b, c.place[0]);
         ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len));
@@ -51,11 +106,12 @@
 // one constant.
 template <class T>
 void checkConstant(VlqStatus (*call)(const T*, T, T*, Vlq32s),
-                   VlqStatus (*inPlace)(T, T*, Vlq32s)) {
+                   VlqStatus (*inPlace)(T, T*, Vlq32s), Draw<T> drawA = extremeElements<T>,
+                   Draw<T> drawVal = extremeElements<T>) {
     sweep(sizeof(T), {5003}, [&](Case& c) {
         const auto n = static_cast<std::size_t>(c.len);
-        const auto a = extremeElements<T>(n, c.rng);
-        const T val = extremeElement<T>(c.rng);
+        const auto a = drawA(n, c.rng);
+        const T val = drawVal(1, c.rng)[0];
         const auto want = products<T, T, T>(a, std::vector<T>(n, val));
         const Buffer<T> src(a, c.place[1]);
         Buffer<T> dst(n, c.place[0]);
@@ -71,11 +127,12 @@
 
 // The destination starts as acc, and the call must leave acc + a * b in it.
 template <class T>
-void checkAccumulate(VlqStatus (*call)(const T*, const T*, T*, Vlq32s)) {
+void checkAccumulate(VlqStatus (*call)(const T*, const T*, T*, Vlq32s),
+                     Draw<T> drawA = extremeElements<T>, Draw<T> drawB = extremeElements<T>,
+                     Draw<T> drawAcc = extremeElements<T>) {
     sweep(sizeof(T), {5003}, [&](Case& c) {
         const auto n = static_cast<std::size_t>(c.len);
-        const auto a = extremeElements<T>(n, c.rng), b = extremeElements<T>(n, c.rng),
-                   acc = extremeElements<T>(n, c.rng);
+        const auto a = drawA(n, c.rng), b = drawB(n, c.rng), acc = drawAcc(n, c.rng);
         auto want = products<T, T, T>(a, b);
         // The product is rounded by productRef before it is added to the accumulator.
         for (std::size_t i = 0; i < n; ++i) want[i] = sumRef(acc[i], want[i]);
@@ -106,6 +163,31 @@
     checkOutOfPlace(vlqsMul_32f32fc);
     checkInPlace(vlqsMul_32f32fc_I);
 }
+// The fixed inputs must tell separate roundings from a fused one, and the reference must round
+// separately; otherwise the tests that use them would prove nothing.
+template <class T>
+void checkInexactInputs() {
+    using Part = decltype(T::re);
+    const Part f = inexactFactor<Part>();
+    EXPECT_GT(std::fma(f, f, -productRef(f, f)), 0);
+    Rng rng;
+    const auto z = products<T, T, T>(inexactFirst<T>(2, rng), inexactSecond<T>(2, rng));
+    EXPECT_TRUE(sameNumber(Part(0), z[0].re));
+    EXPECT_TRUE(sameNumber(Part(0), z[1].im));
+}
+
+TEST(MulFloat, SeparateRounding32fc) {
+    checkInexactInputs<Vlq32fc>();
+    checkOutOfPlace(vlqsMul_32fc, inexactFirst<Vlq32fc>, inexactSecond<Vlq32fc>);
+    checkInPlace(vlqsMul_32fc_I, inexactFirst<Vlq32fc>, inexactSecond<Vlq32fc>);
+    checkConstant(vlqsMulC_32fc, vlqsMulC_32fc_I, inexactFirst<Vlq32fc>, inexactSecond<Vlq32fc>);
+}
+TEST(MulFloat, SeparateRounding64fc) {
+    checkInexactInputs<Vlq64fc>();
+    checkOutOfPlace(vlqsMul_64fc, inexactFirst<Vlq64fc>, inexactSecond<Vlq64fc>);
+    checkInPlace(vlqsMul_64fc_I, inexactFirst<Vlq64fc>, inexactSecond<Vlq64fc>);
+    checkConstant(vlqsMulC_64fc, vlqsMulC_64fc_I, inexactFirst<Vlq64fc>, inexactSecond<Vlq64fc>);
+}
 // This mixed-type multiply is tested only out of place.
 TEST(MulFloat, Integers16s32f) { checkOutOfPlace(vlqsMul_16s32f); }
 
@@ -123,11 +205,13 @@
 
 // The accumulate-with-constant form is tested only for 32f, so its reference is written out in the
 // loop.
-TEST(AddProductFloat, Constant) {
+void checkAccumulateConstant(Draw<Vlq32f> drawA = extremeElements<Vlq32f>,
+                             Draw<Vlq32f> drawVal = extremeElements<Vlq32f>,
+                             Draw<Vlq32f> drawAcc = extremeElements<Vlq32f>) {
     sweep(sizeof(Vlq32f), {5003}, [&](Case& c) {
         const auto n = static_cast<std::size_t>(c.len);
-        const auto a = extremeElements<Vlq32f>(n, c.rng), acc = extremeElements<Vlq32f>(n, c.rng);
-        const auto val = extremeElement<Vlq32f>(c.rng);
+        const auto a = drawA(n, c.rng), acc = drawAcc(n, c.rng);
+        const auto val = drawVal(1, c.rng)[0];
         std::vector<Vlq32f> want(n);
         for (std::size_t i = 0; i < n; ++i) want[i] = acc[i] + a[i] * val;
         const Buffer<Vlq32f> src(a, c.place[1]);
@@ -135,6 +219,21 @@
         ASSERT_EQ(vlqStsOk, vlqsAddProductC_32f(src.data(), val, dst.data(), c.len));
         ASSERT_TRUE(sameNumbers(dst, want));
     });
+}
+
+TEST(AddProductFloat, Constant) { checkAccumulateConstant(); }
+
+// Every expected sum is 0; a fused multiply-add would leave the part that rounding drops.
+TEST(AddProductFloat, SeparateRounding) {
+    checkAccumulate(vlqsAddProduct_32f, inexactFirst<Vlq32f>, inexactSecond<Vlq32f>,
+                    inexactSums<Vlq32f>);
+    checkAccumulate(vlqsAddProduct_64f, inexactFirst<Vlq64f>, inexactSecond<Vlq64f>,
+                    inexactSums<Vlq64f>);
+    checkAccumulate(vlqsAddProduct_32fc, inexactFirst<Vlq32fc>, inexactSecond<Vlq32fc>,
+                    inexactSums<Vlq32fc>);
+    checkAccumulate(vlqsAddProduct_64fc, inexactFirst<Vlq64fc>, inexactSecond<Vlq64fc>,
+                    inexactSums<Vlq64fc>);
+    checkAccumulateConstant(inexactFirst<Vlq32f>, inexactSecond<Vlq32f>, inexactSums<Vlq32f>);
 }
 
 // Every pair of 16-bit values has an exact product below 2^31; those above 2^24 round.
